The tool table tests check the square pen's width but not its height, so a wrong TOOLHEIGHT for it would pass. The header tests also lack a case with a rectangle defined. Both should be checked, because the DXF stage takes pen sizes from these parameters.

In the tool table test, the first pen has both its TOOLWIDTH and its TOOLHEIGHT compared, and so does its as-defined twin at index 2 when c.swapped is set. The square is treated differently: w[1] and w[3] are compared with 700, while h[1] and h[3] are never read. The size assertion on h only guarantees that those entries exist. If the square's height came back as 70 at every rotation that writes a table, the test would still pass.

The second gap concerns WriteHeaderParams. Its TOOLCOUNT is probably only tested with no rectangle in the aperture table, where the count is 0 and there are no sizes to read. The header most likely gets its tools from WriteToolTable, which writes TOOLCOUNT and the rectangle sizes and gives Square and Rect slots their tool numbers. A header that wrote a fixed count of 0 would then go unnoticed, so I want one case that goes through the header with a real rectangle.

For the heights, two more expectations beside the width checks are enough. At 90 degrees the expected widths are 400, 700, 1000, 700, and the heights become fully pinned as 1000, 700, 400, 700. Without a quarter turn only h[1] is added, because index 3 exists only when c.swapped is set. Swapping a square changes nothing, so 700 holds in both branches. For the header, I prefer a separate HeaderTest case to another ToolCase row, because those rows vary the rotation and call WriteToolTable directly.

The new case defines slot 3 as a rectangle of 100 by 40 and leaves the rotation at its default. It expects one TOOLCOUNT of 1, one TOOLWIDTH of 1000, one TOOLHEIGHT of 400, and tool number 3 on the slot. I look the parameters up by name, so the case does not fix where the sizes stand among the other header parameters. The vector sizes are asserted before any element is read, so a missing parameter fails cleanly instead of reading past the end.

@@ -299,6 +299,22 @@
     EXPECT_EQ(d.named("$R14")[0]->number, 0);
 }
 
+// With a rectangle defined, the header carries its tool as well: a count of 1 and the sizes at ten
+// times their value, 100 by 40 giving 1000 by 400. The slot gets the first tool number, 3.
+TEST_F(HeaderTest, DefinedRectangleBringsItsToolSizes) {
+    slot(3, kShapeRect, 100, 40);
+    ASSERT_EQ(WriteHeaderParams("a.wmk"), 0);
+    auto d = finish();
+    auto count = d.named("TOOLCOUNT"), w = d.named("TOOLWIDTH"), h = d.named("TOOLHEIGHT");
+    ASSERT_EQ(count.size(), 1u);
+    EXPECT_EQ(count[0]->number, 1);
+    ASSERT_EQ(w.size(), 1u);
+    ASSERT_EQ(h.size(), 1u);
+    EXPECT_EQ(w[0]->number, 1000);
+    EXPECT_EQ(h[0]->number, 400);
+    EXPECT_EQ(g_aperture_table[3].tool_number, 3);
+}
+
 struct ToolCase {
     const char* name;
     double rotation;
@@ -346,10 +362,12 @@
     EXPECT_EQ(w[0]->number, c.swapped ? 400 : 1000);
     EXPECT_EQ(h[0]->number, c.swapped ? 1000 : 400);
     EXPECT_EQ(w[1]->number, 700);
+    EXPECT_EQ(h[1]->number, 700);
     if (c.swapped) {
         EXPECT_EQ(w[2]->number, 1000);
         EXPECT_EQ(h[2]->number, 400);
         EXPECT_EQ(w[3]->number, 700);
+        EXPECT_EQ(h[3]->number, 700);
     }
 }
 
